When a form file misspells a property, a method or a child's class, the read error suggests the nearest known name. Component names get no such help. A reference to a component that is missing or of the wrong class, and an inherited object whose name leads to no component of its class, end in a bare message. So does an unknown root class in CreateComponentFromText. Please make these errors suggest near names too. Component suggestions should be ones the read would accept, and class suggestions should be limited to component classes a form can create. Existing message text stays in front.

The reader already treats a misspelt name as something worth helping with. `NearestClass` collects the names of the registered classes and passes them to `DidYouMean`, and `ChildFor` appends the result when a child's class is not found. `DidYouMean` gives an empty string when nothing is near, so a message only grows when there is something useful to say.

Component names are left out of this. In `Fixups`, a reference whose target is null fails with "Component ... not found" and nothing more, and a target of the wrong class fails with "does not fit property ..." and nothing more. In `ChildFor`, an inherited object that is not there gives "Inherited component ... not found". Yet the root has all its owned components at hand at that moment, so the candidates cost nothing to obtain.

Take a form whose root owns a timer called ClockTimer, and a lamp property that takes a timer and is written as `ClockTimr` on line 7 of R.dfm. Today the lookup returns null and the message is "R.dfm(7): Component ClockTimr not found". With the suggestion it becomes "R.dfm(7): Component ClockTimr not found; did you mean ClockTimer?". One letter is missing in a name of ten, which should be well within what `NearestNames` calls near.

The simplest approach would be to offer every component's name. I decide against it, because a form often holds names that differ only in a digit or a letter across several classes. Suggesting a label for a property that takes a timer sends the author straight into the next error, "does not fit property". So `NearestComponent` takes a predicate, and a name only becomes a candidate when the predicate accepts its component.

For references the predicate is the rule that `Fixups` already applies: either the property names no `ObjectClass`, or the component inherits from it. I put that rule into one lambda, `fits`, and use it both for the check on the target and for the candidates. That way the check and the suggestion cannot drift apart. The outcome of the check itself is the same as before, since `!fits(*target)` is true exactly when a wanted class exists and the target does not inherit from it.

The wrong-class case gains from the same predicate. Suppose Timer1 is a label, Timer2 is a timer, and a property wanting a timer names Timer1. The present message ends after the property's name. The new one goes on with "; did you mean Timer2?", if one changed character counts as near for a name of that length. Timer1 cannot be suggested back to the author, because it has just failed the predicate.

The root belongs among the candidates for a reference. `Fixups` compares the name with the root's own name before it asks `FindComponent`, so a property may legitimately point at the form itself. `NearestComponent` therefore adds the root first and the owned components after it. Components without a name are skipped, since an empty string is no suggestion and would sit at a small distance from any very short name.

Inherited objects need a different predicate. `ChildFor` compares the existing component's class name with the one in the file through `Same`, so a component of a derived class is refused there too. `NearestInherited` uses the same comparison. It also leaves out components already in `FLoaded`: a form normally gives each inherited component one block, so one that has already been read is unlikely to be what the misspelt name meant. The root should drop out this way as well, because the read probably enters it in `FLoaded` before any child.

As an example, an ancestor leaves OkButton and NoButton, both TButton. The descendant's file has a correct block for NoButton and then `inherited OkButon: TButton`. Today the second block gives "Inherited component OkButon not found". Afterwards the same text is followed by "; did you mean OkButton?", and NoButton is not a candidate because the read has already been through it.

The neighbouring failure in `ChildFor`, where the name exists but with another class, deserves the suggestion only for inherited objects. There the name is meant to lead to a component that exists, so a near one of the right class is a sensible guess. A plain `object` block usually creates its component, and pointing it at some other existing component would be misleading. For that case I append an empty string and the message stays as it is.

`CreateComponentFromText` is the last bare message. It says "Class ... not found" both for a class that is not registered and for one that is registered but is no component or has no creator. Adding `NearestClass` as it stands would go wrong in the second case: the class is registered, its name is at distance zero, and the error would read "Class TFoo not found; did you mean TFoo?".

For that reason `NearestClass` has to skip classes a form cannot create. The condition is already written out twice, in `ChildFor` and in `CreateComponentFromText`, so I give it the name `Creatable` and use it in both checks and in the filter. This has one visible effect on an existing message: a child whose unknown class is nearest to a registered class that forms cannot create no longer gets that class suggested. That suggestion was useless anyway, because following it leads to "cannot be created by a form".

All of this runs only on a path that is about to throw. A successful read does one extra thing, which is building a small lambda per reference. The candidate names are copied out of live components before `Fail` throws, so cleaning up the components created by the read afterwards cannot affect the text. The type of the exception and its line number are unchanged, and the fuzz target and the tests that only expect an `EReadError` still get one.

Tests should pin down the messages for a misspelt reference, a reference to a component of the wrong class with a fitting neighbour, and a misspelt inherited name. The negative cases matter as much: a near name of an unfitting class must not appear, an inherited component already read must not appear, and a name with nothing near must leave the message exactly as it is today. For `CreateComponentFromText`, one test should misspell a registered component class, and another should name a registered class without a creator and check that the class is not suggested to itself.

@@ -113,9 +113,30 @@
     return DidYouMean(given, names);
 }
 
+// Whether a form can create a component of that class.
+bool Creatable(TClass cls) {
+    return cls->InheritsFrom(TComponent::StaticClass()) && cls->Create;
+}
+
+// The suggestion for a misspelt class, of those alone that a form can create.
 AnsiString NearestClass(std::string_view given) {
     std::vector<AnsiString> names;
-    for (TClass c : RegisteredClasses()) names.push_back(c->Name);
+    for (TClass c : RegisteredClasses())
+        if (Creatable(c)) names.push_back(c->Name);
+    return DidYouMean(given, names);
+}
+
+// The suggestion for a misspelt component: the nearest names among the root and the components
+// it owns, of those alone that `fits` accepts, so that no name is suggested which the read
+// would refuse in its turn.
+template <typename TFits>
+AnsiString NearestComponent(const TComponent& root, std::string_view given, const TFits& fits) {
+    std::vector<AnsiString> names;
+    auto add = [&](const TComponent& c) {
+        if (!c.Name().empty() && fits(c)) names.push_back(c.Name());
+    };
+    add(root);
+    for (int i = 0; i < root.ComponentCount(); ++i) add(*root.Components(i));
     return DidYouMean(given, names);
 }
 
@@ -193,6 +214,7 @@
     }
     void ReadChild(const TFormObject& node, TComponent* parent);
     TComponent* ChildFor(const TFormObject& node);
+    AnsiString NearestInherited(const TFormObject& node) const;
     TClass RegisteredClass(const TFormObject& node);
     void ReadProps(TObject* obj, const std::vector<TFormProp>& props, const AnsiString& path);
     const TFormLookup* Known(const TFormProp& prop, TClass cls, TObject*& target);
@@ -296,17 +318,20 @@
     if (TComponent* existing = FRoot->FindComponent(node.Name)) {
         if (!Same(existing->ClassType()->Name, node.ClassName))
             Fail(node.Line, "Component " + node.Name + " is a " + existing->ClassName() +
-                                ", not a " + node.ClassName);
+                                ", not a " + node.ClassName +
+                                (node.Inherited ? NearestInherited(node) : AnsiString()));
         return existing;
     }
-    if (node.Inherited) Fail(node.Line, "Inherited component " + node.Name + " not found");
+    if (node.Inherited)
+        Fail(node.Line,
+             "Inherited component " + node.Name + " not found" + NearestInherited(node));
     const TClass cls = RegisteredClass(node);
     if (!cls)
         Fail(node.Line, "Class " + node.ClassName +
                             " not found; a form file can name only registered classes "
                             "(RegisterClasses)" +
                             NearestClass(node.ClassName));
-    if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->Create)
+    if (!Creatable(cls))
         Fail(node.Line, "Class " + node.ClassName + " cannot be created by a form");
     TComponent* c = nullptr;
     try {
@@ -321,6 +346,15 @@
         Fail(node.Line, e.Message());
     }
     return c;
+}
+
+// The suggestion for an inherited object whose name leads to no component of its class: one of
+// that class which this read has not come to yet, as a form gives each component one block.
+AnsiString TReader::NearestInherited(const TFormObject& node) const {
+    return NearestComponent(*FRoot, node.Name, [&](const TComponent& c) {
+        return Same(c.ClassType()->Name, node.ClassName) &&
+               std::find(FLoaded.begin(), FLoaded.end(), &c) == FLoaded.end();
+    });
 }
 
 // The class the form names for a component it creates: the class found by the read before while
@@ -587,9 +621,15 @@
     for (const TFixup& f : FFixups) {
         const AnsiString& name = f.Target;
         TComponent* target = Same(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
-        if (!target) Fail(f.Line, "Component " + name + " not found");
-        if (f.Prop->ObjectClass && !target->InheritsFrom(f.Prop->ObjectClass))
-            Fail(f.Line, "Component " + name + " does not fit property " + f.Prop->Name);
+        // What the property takes, and so what may be suggested for it.
+        const TClass wanted = f.Prop->ObjectClass;
+        auto fits = [wanted](const TComponent& c) { return !wanted || c.InheritsFrom(wanted); };
+        if (!target)
+            Fail(f.Line, "Component " + name + " not found" +
+                             NearestComponent(*FRoot, name, fits));
+        if (!fits(*target))
+            Fail(f.Line, "Component " + name + " does not fit property " + f.Prop->Name +
+                             NearestComponent(*FRoot, name, fits));
         if (!f.Prop->SetObject) Fail(f.Line, "Property " + f.Prop->Name + " is read-only");
         f.Prop->SetObject(f.Object, target);
     }
@@ -717,9 +757,9 @@
                                     const AnsiString& sourceName) {
     TFormObject tree = ParseFormText(text, sourceName);
     TClass cls = GetClass(tree.ClassName);
-    if (!cls || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->Create)
+    if (!cls || !Creatable(cls))
         throw EReadError(FormErrorPrefix(sourceName, tree.Line) + "Class " + tree.ClassName +
-                             " not found", tree.Line);
+                             " not found" + NearestClass(tree.ClassName), tree.Line);
     auto* root = static_cast<TComponent*>(cls->Create(owner));
     const TFormReadOptions options;
     TReader reader(root, sourceName, options);
